The window tests stand in for only two of the four detail views that the sidebar can open: the bot's log and the trash. The month overview and the notes library are never opened, and no test notices if a view is built twice or stays on screen behind another. Cover all four: each opens alone, is built at its first opening and kept afterwards, and gives way to the day feed. Also cover choosing a memo in the overview, and opening a view that does not exist yet. The theme change, palette and bot log tests should check the detail view too.

The fixture fills in two view factories. The one for the bot's log records the data root it is given and returns a plain QWidget without an object name. The one for the trash returns a QWidget named "trash". The factories for the month overview and the notes library are left unset, so a test that opened either view would find an empty place there and could not tell it from any other empty widget.

This matters because the content shows exactly one detail view at a time, and the choice rests on four separate flags in MainWindowController. The controller looks at them in a fixed order: the bot's log, the trash, the overview, the library, and then the day feed when none is set. A flag that is not cleared on the way to another view would leave the wrong page on screen, and that is easiest to miss for views no test opens.

The second gap is about building. ContentView promises that the page of a detail view is built when first shown and that there is none before. The theme test has a comment saying that a theme change builds nothing anew, but its checks look only at the ContentView pointer, the controller's detail() and a few surroundings. If the trash page were thrown away and built again inside the same ContentView, those checks would still hold, while a user would lose the scroll position or selection in that page.

So the fixture needs two things: a recognisable page for each of the four views, and a record of every build. I let one helper, recordedPage, do both. It appends the name to builtPages, creates the widget and gives it that name as its object name. A second helper, recordedView, wraps it in a ContentView::ViewFactory for the three views that share that signature. The bot's log keeps its own lambda, since its factory takes a DiskPaths instead of the controller and the root still has to be recorded.

A counter for each view would also work, but a single QStringList says more. It shows which page was built, in which order and how often, and a failing comparison prints the names. It also follows the way the fixture already records the bot log's roots and the maintenance calls.

I considered giving the day feed a recorded page as well, and decided against it. The start-up test expects the view model's calls to be exactly one loadAllMemos and explains that the feed's place asks for it. That request may well depend on whether a feed factory is present, so setting one in the shared fixture could change what that test observes. The day feed therefore stays without a factory, and the tests recognise it by detail() and by the other page being hidden.

The four views and their page names go into a small constexpr table next to the Detail alias, so the loops in the tests share one list. Its order is the order in which the controller looks at its flags. Going forward through it is the stricter direction: when the trash opens after the bot's log, a bot log flag left set would win and detail() would give the wrong answer. Going backwards, a stale flag of a later view would be masked by the earlier one. I also check isShown for all four at every step, which catches a stale flag in either position.

The first new test opens each entry in turn and compares detail(), the current page's object name and the visibility of all four pages. A page that has not been built yet counts as not visible, so the check reads the pointer before it asks isVisible(). For the trash step, for example, the bot log's page exists but must be hidden, the trash page must be visible, and the other two pages are still null.

The second new test pins down the building. Before each first opening detailPage() must be null, and after it builtPages must have grown by exactly that name: {"botLog"}, then {"botLog", "trash"}, and so on up to four entries. The test then returns to the feed and opens all four again. Each time the current page must be the same widget as before, and at the end the list must still hold four names. A page rebuilt on return would make it five.

Leaving a view needs its own cases. The day feed entry has to close whichever view is open, so one test goes from each of the four back to Detail::dayFeed and checks that the page it left is hidden and no longer current. Choosing a memo in the overview is another way out, through selectMemoInOverview. For 1 May 2024 and memo 7 I expect the feed, a hidden overview page and a recorded call "loadDay 2024-05-01". I look for that call anywhere in the list, because its position among other requests is not what this test is about.

The views come from subsystems that may not exist yet, and ContentView's contract is that such a view leaves its place empty. With monthOverview set to nullptr, opening the overview after the trash should make detail() the overview, hide the trash page and leave builtPages at {"trash"}. I do not check what the empty place is made of, since that is a detail the content may choose freely.

Three existing tests gain checks without losing any. The theme test now also requires the trash page to be visible after the switch to ink and builtPages to be exactly {"trash"}. Under the present lines a second build of the trash during setTheme goes unnoticed; with the record it would give {"trash", "trash"} and fail. The palette test checks that the trash page is hidden once selectDate has brought the feed back, which is the moment the palette is supposed to be drawn over the feed and not over a leftover page.

The bot log test compares only the recorded root today, which shows that the factory ran but not that its widget reached the screen. With a name on that page, it can also check that the current page is "botLog". The root comparison stays as it is, and because it compares the whole list, it still fails if the factory runs twice.

Nothing here depends on timing. The existing palette test already reads the current page straight after openDetail, so the new tests do the same and need no waiting. The trash page keeps the object name "trash", so the existing comparison in the palette test keeps its meaning. The recorded lambdas capture the fixture, as the bot log's lambda and the maintenance callback already do, and each window is a local of its test and is gone before the fixture is.

@@ -38,6 +38,19 @@
 
 using Detail = MainWindowController::Detail;
 
+// The views that open in the day feed's place, with the names the fixture gives their pages,
+// in the order the controller looks at its flags: a flag left set by an earlier one shows.
+struct DetailView {
+    Detail detail;
+    const char *page;
+};
+constexpr DetailView detailViews[] = {
+    {Detail::feishuLog, "botLog"},
+    {Detail::trash, "trash"},
+    {Detail::overview, "monthOverview"},
+    {Detail::dedaoLibrary, "notesLibrary"},
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest()
@@ -49,15 +62,27 @@
         services.startMaintenance = [this](bool loaded) { maintenanceCalls.append(loaded); };
         services.views.feishuLog = [this](const DiskPaths &logRoot, QWidget *parent) {
             feishuLogRoots.append(logRoot.rootPath());
-            return new QWidget(parent);
+            return recordedPage(QStringLiteral("botLog"), parent);
         };
-        services.views.trash = [](MainWindowController &, QWidget *parent) {
-            auto *trash = new QWidget(parent);
-            trash->setObjectName(QStringLiteral("trash"));
-            return trash;
-        };
+        services.views.trash = recordedView(QStringLiteral("trash"));
+        services.views.monthOverview = recordedView(QStringLiteral("monthOverview"));
+        services.views.dedaoLibrary = recordedView(QStringLiteral("notesLibrary"));
     }
     ~MainWindowTest() override { DS::Theme::store(DS::Theme::morning); }
+
+    // An empty page with `name` as its object name; each one built is noted in builtPages.
+    QWidget *recordedPage(const QString &name, QWidget *parent)
+    {
+        builtPages.append(name);
+        auto *page = new QWidget(parent);
+        page->setObjectName(name);
+        return page;
+    }
+
+    ContentView::ViewFactory recordedView(const QString &name)
+    {
+        return [this, name](MainWindowController &, QWidget *parent) { return recordedPage(name, parent); };
+    }
 
     std::unique_ptr<MainWindow> shownWindow()
     {
@@ -74,6 +99,8 @@
     RecordingViewModel viewModel;
     QList<bool> maintenanceCalls;
     QStringList feishuLogRoots;
+    // The names of the detail pages in the order they were built, one entry per build.
+    QStringList builtPages;
     MainWindow::Services services;
 };
 
@@ -86,6 +113,7 @@
     auto window = shownWindow();
     window->content()->controller().openDetail(Detail::feishuLog);
     EXPECT_EQ(feishuLogRoots, QStringList{home.filePath(QStringLiteral("ZaveloData"))});
+    EXPECT_EQ(window->content()->currentDetailPage()->objectName(), QStringLiteral("botLog"));
 }
 
 // The desktop reads the window's name from its title and shows the application's mark.
@@ -231,6 +259,97 @@
     EXPECT_TRUE(column->isVisible());
 }
 
+// Each view opened in the feed's place shows its own page, and no other page shows with it.
+TEST_F(MainWindowTest, EachDetailViewShowsAlone)
+{
+    auto window = shownWindow();
+    ContentView *content = window->content();
+    for (const DetailView &view : detailViews) {
+        SCOPED_TRACE(view.page);
+        content->controller().openDetail(view.detail);
+        EXPECT_EQ(content->controller().detail(), view.detail);
+        ASSERT_NE(content->currentDetailPage(), nullptr);
+        EXPECT_EQ(content->currentDetailPage()->objectName(), QString::fromLatin1(view.page));
+        for (const DetailView &other : detailViews) {
+            const bool expected = other.detail == view.detail;
+            const QWidget *page = content->detailPage(other.detail);
+            EXPECT_EQ(content->controller().isShown(other.detail), expected) << other.page;
+            EXPECT_EQ(page && page->isVisible(), expected) << other.page;
+        }
+    }
+}
+
+// A detail view is built when it first opens, not before, and is the same one at each return.
+TEST_F(MainWindowTest, DetailViewsAreBuiltAtTheirFirstOpeningAndKept)
+{
+    auto window = shownWindow();
+    ContentView *content = window->content();
+    EXPECT_TRUE(builtPages.isEmpty());
+    QStringList expected;
+    for (const DetailView &view : detailViews) {
+        SCOPED_TRACE(view.page);
+        EXPECT_EQ(content->detailPage(view.detail), nullptr);
+        content->controller().openDetail(view.detail);
+        expected.append(QString::fromLatin1(view.page));
+        EXPECT_EQ(builtPages, expected);
+    }
+
+    content->controller().openDetail(Detail::dayFeed);
+    for (const DetailView &view : detailViews) {
+        SCOPED_TRACE(view.page);
+        QWidget *kept = content->detailPage(view.detail);
+        ASSERT_NE(kept, nullptr);
+        content->controller().openDetail(view.detail);
+        EXPECT_EQ(content->currentDetailPage(), kept);
+    }
+    EXPECT_EQ(builtPages, expected);
+}
+
+TEST_F(MainWindowTest, TheDayFeedEntryClosesWhicheverViewIsOpen)
+{
+    auto window = shownWindow();
+    ContentView *content = window->content();
+    for (const DetailView &view : detailViews) {
+        SCOPED_TRACE(view.page);
+        content->controller().openDetail(view.detail);
+        QWidget *page = content->currentDetailPage();
+        ASSERT_NE(page, nullptr);
+        content->controller().openDetail(Detail::dayFeed);
+        EXPECT_EQ(content->controller().detail(), Detail::dayFeed);
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_NE(content->currentDetailPage(), page);
+    }
+}
+
+TEST_F(MainWindowTest, AMemoChosenInTheOverviewShowsItsDayInTheFeed)
+{
+    auto window = shownWindow();
+    ContentView *content = window->content();
+    content->controller().openDetail(Detail::overview);
+    QWidget *overview = content->currentDetailPage();
+    ASSERT_NE(overview, nullptr);
+    viewModel.calls.clear();
+    content->controller().selectMemoInOverview(QDate(2024, 5, 1), 7);
+    EXPECT_EQ(content->controller().detail(), Detail::dayFeed);
+    EXPECT_FALSE(overview->isVisible());
+    EXPECT_TRUE(viewModel.calls.contains(QStringLiteral("loadDay 2024-05-01")));
+}
+
+// A view that does not exist yet leaves its place empty: the view before it does not stay.
+TEST_F(MainWindowTest, AMissingDetailViewLeavesItsPlaceEmpty)
+{
+    services.views.monthOverview = nullptr;
+    auto window = shownWindow();
+    ContentView *content = window->content();
+    content->controller().openDetail(Detail::trash);
+    QWidget *trash = content->currentDetailPage();
+    ASSERT_NE(trash, nullptr);
+    content->controller().openDetail(Detail::overview);
+    EXPECT_EQ(content->controller().detail(), Detail::overview);
+    EXPECT_FALSE(trash->isVisible());
+    EXPECT_EQ(builtPages, QStringList{QStringLiteral("trash")});
+}
+
 TEST_F(MainWindowTest, PaletteFlagSetOverTheTrashIsDrawnWhenTheFeedReturns)
 {
     auto window = shownWindow();
@@ -250,6 +369,7 @@
     EXPECT_TRUE(layer->isShown());
     ASSERT_NE(layer->panel(), nullptr);
     EXPECT_EQ(viewModel.calls.last(), QStringLiteral("loadDay 2024-05-01"));
+    EXPECT_FALSE(window->content()->detailPage(Detail::trash)->isVisible());
 
     // Escape in the palette closes it and the title-bar symbol follows.
     QTest::keyClick(layer->panel()->queryField(), Qt::Key_Escape);
@@ -269,6 +389,8 @@
     QApplication::processEvents();
     EXPECT_EQ(window->content(), before);
     EXPECT_EQ(window->content()->controller().detail(), Detail::trash);
+    EXPECT_TRUE(window->content()->detailPage(Detail::trash)->isVisible());
+    EXPECT_EQ(builtPages, QStringList{QStringLiteral("trash")}) << "built once, before the change";
     EXPECT_FALSE(window->content()->sidebarColumn()->isVisible());
     EXPECT_EQ(window->findChildren<TitlebarLeadingControls *>().size(), 1);
     EXPECT_EQ(window->palette().color(QPalette::Window), DS::Theme(DS::Theme::ink).palette().appBackground);
